The libusb adapter tests cover the no-device case on too few paths. The check that an endpoint refuses every call runs only on one that never tried to open, and it binds only the reply pipe. A program that finds no adapter has usually tried to open both its reader and its writer, so those endpoints should be checked after their opens fail, on both pipes. Malformed digits in the product half of a usb id and a malformed usb id setting, with and without a valid QUILLET_USB_ID, should be pinned down too. Existing checks must stay.

The header comment promises that an endpoint that finds no device refuses every call. The test behind that promise, EveryCallOnAnUnopenedEndpointFailsQuietly, creates an endpoint and goes straight to setConfiguration without ever calling open. It therefore proves the promise for a fresh object, but says nothing about an object whose open has just returned a failure.

The second state matters more in practice. The main window holds two endpoints, a reader on pipe 0x81 and a writer on pipe 0x02, and with no adapter plugged in it probably reaches later calls, if at all, after a failed open. If open changed part of its state before finding that no device matches, the present test would still pass.

There is a second reason to look at failed opens. Both endpoints from one backend share one device handle, and that handle is counted: the first open claims the interface and the last close gives it back. The typical mistake in such a scheme is to count an open before knowing that it succeeded. The reader's open would then fail correctly, while the writer's open would see a non-zero count and report success with no device behind it. A test with a single endpoint can miss that, so I want two endpoints from the same LibusbBackend, both opened against kNoSuchDevice.

For that I need the same list of calls three times: once for the unopened endpoint, once for the reader and once for the writer. Copying the list into a second test would let the copies drift apart. I move it into expectEveryCallFails, which takes a UsbEndpoint reference, because createEndpoint returns a pointer to that interface and every call in the list is declared there. The function also takes a short text for SCOPED_TRACE, since otherwise a failure inside the helper would not say which endpoint was being checked.

While moving the list I change its order. Today it binds kReplyPipe once and then calls startReading, startWriting, write and read in a row, so kFramePipe is never bound, although writing needs it. The helper goes through the reply pipe first, with bind, resetPipe, startReading and read, followed by stopReading and unbind. It then binds kFramePipe and calls startWriting and write, followed by stopWriting and unbind. Every status call from the old list is still expected to be non-zero, the reply must still equal an all-zero Frame8, and releaseDevice is still expected to fail.

I compare with zero and do not ask for a particular status. UsbPipeState returns kStatusNotOpen, which is 2, from bind on a closed endpoint, and the libusb endpoint probably builds on that struct. The interface, however, only promises 0 for success, and the existing checks use EXPECT_NE against 0 throughout. Pinning the value 2 would tie the tests to a detail that they have no need to fix.

The calls need a device only in the sense that they must notice its absence, so nothing here depends on hardware. Both endpoints are closed at the end even though neither open succeeded. The unopened test already closes twice and expects both calls simply to return, and I keep that in place after the helper call.

The earlier step, choosing the id, has a similar one-sided spot. In the table for parseUsbId, the rows with a fifth digit, a 0x prefix and a non-hex letter are 12345:abcd, 0x12:34 and 12g4:abcd, and all of them put the fault in the vendor half. A parser that checked the vendor strictly and read the product leniently would get through those rows. I add the mirrored inputs with a good vendor in front. For example, 1234:0x12 is not tried at all today; with the new row it must give nullopt and not product 0x12. Likewise, 1234:abcde must give nullopt and not a truncated product. The rule of one to four hex digits applies to each side, so these expectations follow from the documented format.

TheEnvironmentOverridesTheSetting tries a malformed variable but no malformed setting. It ends with an empty QUILLET_USB_ID and the setting 1111:2222, which gives UsbId{0x1111, 0x2222}. I continue from there: with the setting changed to bad and the variable still empty, the result must be nullopt. With the variable then set to 3333:4444, the result must be UsbId{0x3333, 0x4444}, because a non-empty variable is used before the setting is consulted. The comment above the test traces its steps, so it has to describe these two as well.

I considered asserting through the endpoint that a malformed variable leads to no adapter. With no real device to match, enumerate would give 0 whichever id was chosen, so such a check could not tell the right choice from the wrong one. Asking adapterUsbId directly does tell them apart, and that is why the precedence cases stay at that level.

The comments need some care. The remark about non-zero returns, the zero reply and the void calls belongs with the helper now, and the unopened test keeps only the part about the second close. The header comment should state that the refusal also holds after a failed open, since that is now checked. Production behaviour is untouched, and the new expectations should hold for the backend as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the libusb backend picks its adapter: parseUsbId reads hex "vendor:product" text,
  * adapterUsbId lets the QUILLET_USB_ID environment variable win over the usb id setting, and an
- * endpoint that finds no device refuses every call. The fixture clears the variable before and
- * after each test, so a setenv in one test cannot reach the next.
+ * endpoint that finds no device refuses every call, even after a failed open. The fixture clears
+ * the variable before and after each test, so a setenv in one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 // No real adapter is plugged in where the tests run; these ids match nothing.
 constexpr const char* kNoSuchDevice = "fffe:fffd";
+
+// For an endpoint that holds no device. A non-zero return is a failure here. read must leave the
+// reply all zero, and the void calls must simply return. Both pipes are tried, the reply pipe
+// first; `when` names the endpoint in a failure message.
+void expectEveryCallFails(platform::UsbEndpoint& e, const char* when) {
+  SCOPED_TRACE(when);
+  platform::Frame8 reply{};
+  EXPECT_NE(e.setConfiguration(0, 0, 4096), 0);
+  EXPECT_NE(e.setInterface(0), 0);
+  EXPECT_NE(e.bind(platform::kReplyPipe), 0);
+  EXPECT_NE(e.resetPipe(), 0);
+  EXPECT_NE(e.startReading(8, 3, 5), 0);
+  EXPECT_NE(e.read(reply), 0);
+  EXPECT_EQ(reply, platform::Frame8{});
+  e.stopReading();
+  e.unbind();
+  EXPECT_NE(e.bind(platform::kFramePipe), 0);
+  EXPECT_NE(e.startWriting(8, 3, 5, 0), 0);
+  EXPECT_NE(e.write({0x08, 0x70, 0, 5, 0, 0, 0, 0}, 0), 0);
+  e.stopWriting();
+  e.unbind();
+  EXPECT_NE(e.releaseDevice(), 0);
+}
 
 class LibusbTest : public ::testing::Test {
  protected:
@@ -44,13 +67,17 @@
       {"0x12:34", std::nullopt},
       {"12g4:abcd", std::nullopt},
       {"12 4:abcd", std::nullopt},
+      {"1234:abcde", std::nullopt},
+      {"1234:0x12", std::nullopt},
+      {"1234:12g4", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::parseUsbId(c.text), c.want) << c.text;
 }
 
 // Traced: nothing set gives nullopt, and the setting alone gives 1111:2222. A set variable wins
 // with 3333:4444. A malformed variable gives nullopt rather than the setting, and an empty one
-// counts as unset, so the setting is used again.
+// counts as unset, so the setting is used again. A malformed setting alone gives nullopt, and a
+// valid variable still wins over it.
 TEST_F(LibusbTest, TheEnvironmentOverridesTheSetting) {
   EXPECT_EQ(platform::adapterUsbId(settings_), std::nullopt);
   settings_.setValue(platform::kSettingUsbId, "1111:2222");
@@ -61,6 +88,10 @@
   EXPECT_EQ(platform::adapterUsbId(settings_), std::nullopt);
   ::setenv("QUILLET_USB_ID", "", 1);
   EXPECT_EQ(platform::adapterUsbId(settings_), (UsbId{0x1111, 0x2222}));
+  settings_.setValue(platform::kSettingUsbId, "bad");
+  EXPECT_EQ(platform::adapterUsbId(settings_), std::nullopt);
+  ::setenv("QUILLET_USB_ID", "3333:4444", 1);
+  EXPECT_EQ(platform::adapterUsbId(settings_), (UsbId{0x3333, 0x4444}));
 }
 
 TEST_F(LibusbTest, WithoutAnIdOrAMatchingDeviceThereIsNoAdapterAndOpenFails) {
@@ -73,26 +104,27 @@
   EXPECT_NE(e->open(0), 0);
 }
 
-// A non-zero return is a failure here. read must leave the reply all zero, and the void calls and
-// a second close must simply return.
+// A second close must simply return.
 TEST_F(LibusbTest, EveryCallOnAnUnopenedEndpointFailsQuietly) {
   settings_.setValue(platform::kSettingUsbId, kNoSuchDevice);
   platform::LibusbBackend backend(settings_);
   auto e = backend.createEndpoint();
-  platform::Frame8 reply{};
-  EXPECT_NE(e->setConfiguration(0, 0, 4096), 0);
-  EXPECT_NE(e->setInterface(0), 0);
-  EXPECT_NE(e->bind(platform::kReplyPipe), 0);
-  EXPECT_NE(e->resetPipe(), 0);
-  EXPECT_NE(e->startReading(8, 3, 5), 0);
-  EXPECT_NE(e->startWriting(8, 3, 5, 0), 0);
-  EXPECT_NE(e->write({0x08, 0x70, 0, 5, 0, 0, 0, 0}, 0), 0);
-  EXPECT_NE(e->read(reply), 0);
-  EXPECT_EQ(reply, platform::Frame8{});
-  e->stopWriting();
-  e->stopReading();
-  e->unbind();
-  EXPECT_NE(e->releaseDevice(), 0);
+  expectEveryCallFails(*e, "unopened");
   e->close();
   e->close();
 }
+
+// The endpoints of one backend share one counted handle. A failed open must not count as a held
+// one, so the second endpoint's open fails as well and neither lets a call through.
+TEST_F(LibusbTest, AFailedOpenLeavesBothEndpointsRefusingEveryCall) {
+  settings_.setValue(platform::kSettingUsbId, kNoSuchDevice);
+  platform::LibusbBackend backend(settings_);
+  auto reader = backend.createEndpoint();
+  auto writer = backend.createEndpoint();
+  EXPECT_NE(reader->open(0), 0);
+  EXPECT_NE(writer->open(0), 0);
+  expectEveryCallFails(*reader, "reader after a failed open");
+  expectEveryCallFails(*writer, "writer after a failed open");
+  reader->close();
+  writer->close();
+}
